Several checks in the production data tests hold even when the change they are meant to prove never happened. The second failed load starts with the settings already emptied by the first. A backstage role switched on and off again looks the same as one never switched, and a scene move is judged only by the index it answers. A removal can pass although the person or character stays in the production. Make these cases establish the state before the change and check the model after it, so that a change silently doing nothing fails the test.

The common flaw is that a check compares against a value which was already there before the call under test. In addition, `ExpectFileMatchesModel`, as its name says, compares the file with the model. If a call changes neither of them, the two still agree and the comparison passes. Each of these calls therefore needs a check on the model itself, and where the expected result is a negative, the state before the call has to be shown to be the opposite.

The clearest case is the loop over `Lear` and `Nowhere`. Today `Hamlet` is made once, before the loop. Loading `Lear` fails, and the loop expects the settings `Production` and `OriginalProduction` to be empty afterwards. When the loop comes to `Nowhere`, both settings are therefore already "". If `LoadProduction` stopped clearing them for a missing file, the second pass would still read "" twice and succeed. Only the damaged file is really covered, while the missing one is covered for the returned error and the current production alone.

I give each attempt its own current production, made inside the loop. Loading `Hamlet` again between the attempts would be shorter, but then the starting point would depend on `LoadProduction`, the very function being tested. Instead I use `AddNewProduction` followed by `ChangeProductionName`. The rename makes the two settings differ, so for `Nowhere` they read "Othello 2" and "Othello" before the load, and "" and "" after it. With the present lines they read "" both before and after. I assert the two starting values with `ASSERT_EQ`, because without them the later expectations mean nothing.

The check that the current production stays keeps its strength. It now expects "Hamlet 2" for the first attempt and "Othello 2" for the second, instead of `Hamlet` for both. The fixed name would be wrong for the second attempt, so the expected name comes from the same table as the production. The error is still expected and still deleted in each pass.

The `Sound` role has the same weakness in a smaller form. The test toggles it twice for Ann and then expects `Sound()` to be false. A person added with no roles starts with false, so true followed by false gives the same answer as a toggle that ignores `Sound` altogether. I look at the model between the two calls, where the flag must be true, and compare the file there as well. The intermediate comparison matters because the switched-on state otherwise never reaches a comparison.

Cy's roles need a starting point too. After the removals the test expects that Cy does not play `Caliban`, but it never shows that he did. If `ToggleRoleInCurrentProduction(L"Caliban", 2)` had no effect, that expectation would pass untouched. Cy is the first to take `Caliban`, so he must be its principal after the toggles. He is the third to take `Ariel`, so there he is an alternate, playing the character but not yet its understudy. The second fact gives the later change to "Understudy" something to change.

For the scenes, the index answered by `MoveSceneUp` is ambiguous. `DataManager` documents that the answer is the old index when the scene does not move, so 0 is also what a scene already at the top gives. An implementation that answers 0 without swapping would pass as well, since file and model would agree on the old order. I check the order "The ship", "The island" before the call and the reverse order after it. I assert the count of two before indexing, so that a lost scene fails the test rather than reading past the end of the vector.

The removals are judged today by who holds `Ariel` and by Cy no longer playing `Caliban`. Neither says that Ann has left the personnel or that `Caliban` has left the character list. An implementation that stripped the assignments and kept both entries would pass those checks, again with the file matching. I check `PersonAlreadyAdded` and `CharacterAlreadyAdded` directly, and that `Miranda` and `Ariel` survive. I also check that Ben has index 0, because the toggle that follows addresses him by that index and the test says so only in a comment.

I considered putting this into `ExpectFileMatchesModel`, for example by making it demand that the text differs from the previous call. That would catch a step that does nothing at all, but most steps here group several calls, so one working call would hide an idle one beside it. It would also not say which property is wrong. Explicit expectations beside the calls are longer but name the failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour: the first actor of a character becomes principal, later ones are alternates, and the personnel is kept in name order. The one thing I infer rather than read is that a new scene goes to the end of the list. The test's own sequence, which moves the scene added last upwards, only makes sense that way.

@@ -88,7 +88,10 @@
     data().ToggleRoleInCurrentProduction(L"Ariel", 2);
     data().ToggleRoleInCurrentProduction(L"Caliban", 2);
     data().ToggleRoleInCurrentProduction(L"SM", 0);
+    // On and off again; in between the role is really held.
     data().ToggleRoleInCurrentProduction(L"Sound", 0);
+    EXPECT_TRUE(data().CurrentProduction()->GetPerson(L"Ann")->Sound());
+    ExpectFileMatchesModel("backstage role on");
     data().ToggleRoleInCurrentProduction(L"Sound", 0);
     ExpectFileMatchesModel("roles toggled");
     Production production = *data().CurrentProduction();
@@ -97,6 +100,11 @@
     EXPECT_FALSE(production.GetPerson(L"Ann")->IsPrincipal(L"Ariel")) << "a second actor is an alternate";
     EXPECT_TRUE(production.GetPerson(L"Ann")->SM());
     EXPECT_FALSE(production.GetPerson(L"Ann")->Sound());
+    // What the status change and the removal below take Cy away from.
+    EXPECT_TRUE(production.GetPerson(L"Cy")->IsPlaying(L"Ariel"));
+    EXPECT_FALSE(production.GetPerson(L"Cy")->IsPrincipal(L"Ariel"));
+    EXPECT_FALSE(production.GetPerson(L"Cy")->IsUnderstudy(L"Ariel"));
+    EXPECT_TRUE(production.GetPerson(L"Cy")->IsPrincipal(L"Caliban"));
 
     // Principals page: Ariel is character 0. Ann takes the principal from Ben; Cy
     // becomes the understudy.
@@ -111,7 +119,16 @@
     data().ChangeEmailForCurrentProduction(L"Ben", L"benjamin@example.org");
     data().AddSceneToCurrentProduction(L"The ship");
     data().AddSceneToCurrentProduction(L"The island");
+    production = *data().CurrentProduction();
+    ASSERT_EQ(production.Scenes().size(), 2u);
+    EXPECT_EQ(U(production.Scenes()[0]), "The ship");
+    EXPECT_EQ(U(production.Scenes()[1]), "The island");
+    // The index alone does not tell: a scene that is first already answers 0 as well.
     EXPECT_EQ(data().MoveSceneUp(L"The island"), 0);
+    production = *data().CurrentProduction();
+    ASSERT_EQ(production.Scenes().size(), 2u);
+    EXPECT_EQ(U(production.Scenes()[0]), "The island");
+    EXPECT_EQ(U(production.Scenes()[1]), "The ship");
     ExpectFileMatchesModel("address and scenes");
 
     // Removing Ann hands Ariel to the next of its actors in name order; removing Caliban
@@ -123,6 +140,12 @@
     EXPECT_EQ(U(production.FindPrincipalForCharacter(L"Ariel")), "Ben");
     EXPECT_TRUE(production.GetPerson(L"Cy")->IsUnderstudy(L"Ariel"));
     EXPECT_FALSE(production.GetPerson(L"Cy")->IsPlaying(L"Caliban"));
+    // The two have left the lists themselves, and nobody else has.
+    EXPECT_FALSE(production.PersonAlreadyAdded(L"Ann"));
+    EXPECT_EQ(production.PersonIndex(L"Ben"), 0);
+    EXPECT_FALSE(production.CharacterAlreadyAdded(L"Caliban"));
+    EXPECT_TRUE(production.CharacterAlreadyAdded(L"Ariel"));
+    EXPECT_TRUE(production.CharacterAlreadyAdded(L"Miranda"));
     EXPECT_EQ(U(OnDisc().GetPerson(L"Ben")->Email()), "benjamin@example.org");
 
     // Toggling a character off removes the assignment from the model and the file. Ben is
@@ -165,20 +188,35 @@
 // nothing is loaded and the settings no longer name it.
 TEST_F(ProductionData, AProductionNeitherOnDiscNorAtTheServerIsNotLoaded)
 {
-    data().AddNewProduction(L"Hamlet", L"W", L"B");
     // A file without its writer reads like no file at all.
     std::ofstream(m_harness.UserData() / "Lear_Production.xml")
         << "<?xml version=\"1.0\"?>\r\n<CuemoraProduction>\r\n\t<Production>\r\n\t\t<Name>Lear</Name>\r\n"
            "\t\t<OriginalName>Lear</OriginalName>\r\n\t\t<Book>B</Book>\r\n\t</Production>\r\n"
            "</CuemoraProduction>\r\n";
-    for (const wchar_t* name : { L"Lear", L"Nowhere" }) {
-        SCOPED_TRACE(U(name));
-        ErrorInfo* error = data().LoadProduction(name);
+    // A failed load empties the settings, so each attempt starts from a current production
+    // of its own, renamed so that the two settings differ.
+    struct Attempt {
+        const wchar_t* name;
+        const wchar_t* original;
+        const wchar_t* renamed;
+    };
+    const Attempt attempts[] = {
+        { L"Lear", L"Hamlet", L"Hamlet 2" },
+        { L"Nowhere", L"Othello", L"Othello 2" },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(U(attempt.name));
+        data().AddNewProduction(attempt.original, L"W", L"B");
+        data().ChangeProductionName(attempt.renamed);
+        ASSERT_EQ(U(Setting(L"Production")), U(attempt.renamed));
+        ASSERT_EQ(U(Setting(L"OriginalProduction")), U(attempt.original));
+
+        ErrorInfo* error = data().LoadProduction(attempt.name);
         EXPECT_NE(error, nullptr);
         delete error;
         EXPECT_EQ(U(Setting(L"Production")), "");
         EXPECT_EQ(U(Setting(L"OriginalProduction")), "");
-        EXPECT_EQ(U(data().GetCurrProductionName()), "Hamlet") << "the current production stays";
+        EXPECT_EQ(U(data().GetCurrProductionName()), U(attempt.renamed)) << "the current production stays";
     }
 }
 
